On Windows, reading the serial ports goes wrong when the registry does not hold what the code expects. A port whose driver entry has a long value name or a long port name is silently left out of the list. A long device text, or a long list of hardware ids, comes back empty as if the device had none. If reading the drivers' list fails partway, for example because the key is deleted, the read never ends and the caller hangs. Texts should be read at whatever length they have, and a failed read should end the list with the ports found so far.

The registry reads here share one assumption, namely that a value fits in a buffer whose size is fixed in the source. `deviceProperty` uses 512 `wchar_t`, `portNameOf` uses 64, and the enumeration of the drivers' list uses 256 for the value name and 64 for the port name. When a value is longer, the Windows call fails, and the code treats that failure as if the value were absent or unusable. The comments admit this, since they mention "too long" next to "absent" and "not text".

These are different situations, though. An absent property has nothing to report, while a property that is too long is there and readable. `SetupDiGetDeviceRegistryPropertyW` distinguishes them through `GetLastError`, where `ERROR_INSUFFICIENT_BUFFER` means that a larger buffer would have worked. The present code passes `nullptr` for the required size, so it discards the very number that it needs to try again.

The most likely victim is the hardware id property, because it is a multi-string. Its size covers all the ids of the device together, even when a reader wants just one of them. Suppose that the whole list takes 1200 bytes and that its first id is short. `deviceProperty` offers 1022 bytes, the call fails, and the result is an empty string. The short first id is lost along with the rest, so whoever looks for the USB ids in that text probably takes the device for one that is not USB.

The enumeration loop has a worse problem. It breaks only on `ERROR_NO_MORE_ITEMS`, and every other failure just moves on to the next index. That is sensible for one entry that does not fit. It is wrong for a failure that belongs to the key itself, such as `ERROR_KEY_DELETED`, because every later index then fails in the same way and `ERROR_NO_MORE_ITEMS` never arrives. The loop has no other exit, so it spins.

That matters because of who calls this. The comms page calls `SerialDevices::signature()` and compares the result with `m_signature` to notice ports that come and go, and the header describes that function as cheap enough for a timer. The signature probably comes straight from this list, so a read that never returns would probably freeze the window. The key is also most likely to disappear when ports are being removed, which is when the page is meant to notice something.

Simply making the arrays larger would move the limits without removing them, and it would leave the endless loop as it is. I could also ask for the sizes first, with an empty call for each property and `RegQueryInfoKeyW` for the key. That costs an extra call every time, and the answer can be out of date by the real read if a driver changes a value in between. I would then need a retry anyway, so I prefer to start with the present sizes and enlarge a buffer only when a call says that it is too small.

The retry appears in three places, so two small helpers carry the arithmetic. `usableBytes` gives the size to pass, which is everything except the last `wchar_t`. This keeps the existing guarantee that `fromWCharArray` finds a terminator even when the stored value has none. `enlarge` replaces the buffer with a zeroed one that holds the needed bytes plus a terminator and is at least twice as long as before. Doubling ensures progress even when the reported size is stale or was never reported. I write `std::max<size_t>` with its template argument, so that the `max` macro from `windows.h` cannot take over the call.

With those helpers, the 1200-byte hardware id list behaves differently. The first call still fails with 1022 bytes on offer, but now `needed` is 1200. `enlarge` compares 602 with twice 512 and makes the buffer 1024 `wchar_t` long, which offers 2046 bytes. The second call succeeds, and the first id comes back. A property that is really absent fails with a different error and still gives an empty string after one call.

`portNameOf` follows the same pattern with `RegQueryValueExW`, which returns its status directly and writes the required byte count into `size`. Because that argument is both input and output, it has to be set again before each attempt. The retry loop stays between opening the key and `RegCloseKey`, and it has no early return, so the key is still closed on every outcome. The `REG_SZ` test stays too, so a `PortName` of another type still gives an empty name.

The drivers' list needs a little more care, because `RegEnumValueW` fills two buffers and returns `ERROR_MORE_DATA` when either is too small. It does not say which one, and it does not report the length that a long value name needs. I therefore enlarge both and ask for the same index again. This means that `index` can no longer advance in the `for` header, so it advances only after an entry has been read successfully.

Take a list whose first entry has a 300-character value name and the text COM3. At present the call for index 0 fails, because 256 characters including the terminator are not enough, and COM3 is skipped. In the new loop, the same failure doubles the value name buffer to 512, index 0 is read again, and COM3 is appended. If the key is then deleted and index 1 returns `ERROR_KEY_DELETED`, the present loop keeps counting without end, whereas the new one breaks and keeps COM3.

Ending on any other failure could in theory hide later entries that are still readable. I accept that, because once the length case is handled separately, the remaining errors concern the key or the handle and not a single entry. An entry that is read but is not `REG_SZ` is still passed over without ending the loop. A list that is cut short this way also corrects itself, since the next call opens the key afresh.

Moving the buffers out of the loop avoids allocating them again for each entry, but it loses the zeroing that the arrays got on each pass. Without it, a COM3 stored without a terminator and read after COM10 would come out as COM30. I clear the port buffer at the top of each pass to prevent that. The value name is never read out, so it needs no such clearing. All four arrays become vectors, so `<vector>` takes the place of `<array>`.

A test that relies on the machine's real ports cannot force these cases, so they need registry entries prepared for the purpose, probably on a virtual machine. It should pin down that an entry with a value name over 255 characters is listed, that a hardware id list over 1022 bytes still yields its first id, and that a non-text entry is skipped while the entries after it remain. It should also check that a key deleted during the read lets the call return. For short values, the first call succeeds just as it does today, so the texts should be identical.

@@ -10,19 +10,39 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
+// The bytes of a buffer that a registry call may fill: all but the last wchar_t, which stays zero,
+// so fromWCharArray always finds a terminator.
+DWORD usableBytes(const std::vector<wchar_t> &text)
+{
+    return DWORD((text.size() - 1) * sizeof(wchar_t));
+}
+
+// Replaces a buffer that was too small with a zeroed one that takes neededBytes and a terminator.
+// It at least doubles, so that a retry gets further even when the needed size is not known or has
+// changed since it was reported.
+void enlarge(std::vector<wchar_t> &text, DWORD neededBytes)
+{
+    const size_t needed = neededBytes / sizeof(wchar_t) + 2;
+    text.assign(std::max<size_t>(needed, text.size() * 2), L'\0');
+}
+
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &data, DWORD property)
 {
-    // The size passed leaves the last wchar_t of the zeroed buffer untouched, so fromWCharArray
-    // always finds a terminator; a failed call (too long, absent) gives an empty string.
-    std::array<wchar_t, 512> text{};
+    // Long enough for most texts; a longer one is read again at the size it needs.
+    std::vector<wchar_t> text(512);
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type,
-                                           reinterpret_cast<BYTE *>(text.data()),
-                                           DWORD(sizeof(text) - sizeof(wchar_t)), nullptr))
-        return {};
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type,
+                                              reinterpret_cast<BYTE *>(text.data()),
+                                              usableBytes(text), &needed)) {
+        // Any other failure (the property is absent) gives an empty string.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        enlarge(text, needed);
+    }
     return QString::fromWCharArray(text.data());
 }
 
@@ -32,14 +52,20 @@
     const HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    std::array<wchar_t, 64> name{};
-    DWORD size = DWORD(sizeof(name) - sizeof(wchar_t));
+    std::vector<wchar_t> name(64);
     DWORD type = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // The call overwrites size with the bytes the value takes, so it is set for each attempt.
+        DWORD size = usableBytes(name);
+        status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                  reinterpret_cast<BYTE *>(name.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        enlarge(name, size);
+    }
     // Only a REG_SZ value is taken; anything else gives an empty name, which the caller skips.
-    const bool found =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name.data()),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
+    const bool found = status == ERROR_SUCCESS && type == REG_SZ;
     // The key is closed before the result is read out, on both outcomes.
     RegCloseKey(key);
     return found ? QString::fromWCharArray(name.data()) : QString();
@@ -97,21 +123,35 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
         return names;
-    for (DWORD index = 0;; ++index) {
-        std::array<wchar_t, 256> valueName{};
-        std::array<wchar_t, 64> port{};
+    // Enlarged when an entry does not fit, and kept at that size for the entries after it.
+    std::vector<wchar_t> valueName(256);
+    std::vector<wchar_t> port(64);
+    DWORD index = 0;
+    for (;;) {
+        // Cleared each pass, so that an entry stored without a terminator does not run on into
+        // the text of the one before it.
+        std::fill(port.begin(), port.end(), L'\0');
         // RegEnumValueW overwrites both lengths, so they are reset each pass; nameLength counts
         // characters, size counts bytes.
         DWORD nameLength = DWORD(valueName.size());
-        DWORD size = DWORD(sizeof(port) - sizeof(wchar_t));
+        DWORD size = usableBytes(port);
         DWORD type = 0;
         const LONG status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE *>(port.data()), &size);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_MORE_DATA) {
+            // The call tells neither which buffer was too small nor how long the value name is,
+            // so both grow and the same entry is read again.
+            enlarge(valueName, 0);
+            enlarge(port, size);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure (the key was deleted) would
+        // meet every later index too, so it ends the list with the ports found so far.
+        if (status != ERROR_SUCCESS)
             break;
-        // A failed entry (too long, not text) is skipped without ending the loop; only
-        // ERROR_NO_MORE_ITEMS ends it.
-        if (status == ERROR_SUCCESS && type == REG_SZ)
+        ++index;
+        // An entry that is not text is skipped without ending the loop.
+        if (type == REG_SZ)
             names.append(QString::fromWCharArray(port.data()));
     }
     RegCloseKey(key);
